The local-time test checks weekdays just for the recording of 31 March 2021. The New Year and carried-over recordings should have start, end and both weekdays checked too, and a programme running into 29 February should be covered, so that a wrong date rollover is noticed.

The test StartAndEndInLocalTime derives times for three recordings but checks them unevenly. For `late` it compares both times and both `tm_wday` values. For `newYear` it compares `endtime` alone, and for `carried` it compares `starttime` alone. `expectTime` reads the six date and clock members and ignores `tm_wday`, so a weekday is only covered where the test asks for it separately.

The `carried` recording shows why this matters. Its input is 29 February 2024 at hour 24 with a duration of zero, and the test expects the start to become 1 March 2024, 00:00:00. If `endtime` stayed at 29 February, or if `tm_wday` still held 4 for Thursday, the present checks would pass. With the stricter checks, the end must also be 1 March at 00:00:00 and both weekdays must be 5. For `newYear`, the start must remain 31 December 2023, 23:45:10, and the weekdays must be 0 and 1.

I put the weekday comparison in a small helper beside `expectTime` that takes the record and the two expected values. Adding a weekday parameter to `expectTime` itself would be less suitable, because that function is probably also used for dates that cannot be placed on the calendar, where the weekday has no meaning. The two existing comparisons for `late` can go through the helper with the same values, 3 and 4. A failure is then reported inside the helper, which is already how `expectTime` behaves.

One more date boundary deserves a case. A programme that starts on 28 February 2024 at 23:30 and lasts one hour must end on 29 February at 00:30, with weekdays 3 and 4. Rollover that ignored the leap year would give 1 March instead. These expectations follow from the calendar and from the contract of `setStartAndEndTime`, which derives both times from the broadcast start and the duration in local time, so the program itself needs no change.

@@ -222,6 +222,12 @@
     EXPECT_EQ(s, t.tm_sec);
 }
 
+// Weekdays (0 is Sunday) of the start and the end, after any carrying.
+void expectWeekdays(const FileData& fd, int start, int end) {
+    EXPECT_EQ(start, fd.tsInfoEx.starttime.tm_wday);
+    EXPECT_EQ(end, fd.tsInfoEx.endtime.tm_wday);
+}
+
 }  // namespace
 
 TEST(Times, StartAndEndInLocalTime) {
@@ -231,18 +237,27 @@
     setStartAndEndTime(*late);
     expectTime(late->tsInfoEx.starttime, 2021, 3, 31, 23, 30, 0);
     expectTime(late->tsInfoEx.endtime, 2021, 4, 1, 1, 0, 0);
-    EXPECT_EQ(3, late->tsInfoEx.starttime.tm_wday);  // a Wednesday
-    EXPECT_EQ(4, late->tsInfoEx.endtime.tm_wday);
+    expectWeekdays(*late, 3, 4);  // starts on a Wednesday
 
     // The year's last programme ends in the next year.
     auto newYear = recordAt(2023, 12, 31, 23, 45, 10, 0, 30, 5);
     setStartAndEndTime(*newYear);
+    expectTime(newYear->tsInfoEx.starttime, 2023, 12, 31, 23, 45, 10);
     expectTime(newYear->tsInfoEx.endtime, 2024, 1, 1, 0, 15, 15);
+    expectWeekdays(*newYear, 0, 1);
 
     // Out-of-range members are carried over, as the calendar does.
     auto carried = recordAt(2024, 2, 29, 24, 0, 0, 0, 0, 0);
     setStartAndEndTime(*carried);
     expectTime(carried->tsInfoEx.starttime, 2024, 3, 1, 0, 0, 0);
+    expectTime(carried->tsInfoEx.endtime, 2024, 3, 1, 0, 0, 0);
+    expectWeekdays(*carried, 5, 5);
+
+    // In a leap year the night of 28 February ends on the 29th.
+    auto leapDay = recordAt(2024, 2, 28, 23, 30, 0, 1, 0, 0);
+    setStartAndEndTime(*leapDay);
+    expectTime(leapDay->tsInfoEx.endtime, 2024, 2, 29, 0, 30, 0);
+    expectWeekdays(*leapDay, 3, 4);
 }
 
 TEST(Times, DaylightSavingIsDecidedByTheZone) {
